When setLinkTarget names the same page more than once, the package contains only the last name, so links to the earlier names lead nowhere. Every distinct non-empty name set for a page should be written, in the order set, so tests can cover pages with several link targets. An empty name should add nothing and clear nothing.

For every page, package() walks m_linkTargets and compares each key with the page's "document/page" text. A match assigns the name to a single QString called target, so a later match overwrites an earlier one. The PageContent markup then has room for exactly one LinkTarget element. Nothing tells the caller that a name was dropped, although setLinkTarget appends every call to the list and the earlier names are still there when the package is assembled.

I want to gather the names while the document markup is assembled, because the list already holds everything in call order and neither the setter nor its storage has to change. A small helper next to number() can turn the matching entries into LinkTarget elements, and package() only decides whether to wrap them in PageContent.LinkTargets. Repeating the whole LinkTargets block once per name would be shorter, but the names belong together in one property element. The joined elements still go through the two-string arg call, so a name that contains "%1" is not substituted again.

Suppose page 0 of document 0 is given "start" and then "intro". Today its PageContent holds only the LinkTarget named "intro"; afterwards it holds "start" followed by "intro". A page with just "start" gets the same markup as before, and a page without names keeps the short self-closing PageContent.

Two cases need care. Setting "start" twice gives one element today, and it should stay one, so the helper skips an element it has already written. An empty name set after "start" currently removes the whole block, because target ends up empty; afterwards "start" remains. Callers probably name a page once, but any that rely on the last name replacing the others would notice the difference. A test should pin down two names in order, a repeated name, an empty name after a real one, and names on different pages staying apart.

@@ -60,6 +60,22 @@
     return flavor == Flavor::OpenXps
                ? QStringLiteral("application/vnd.openxps-%1+xml").arg(what)
                : QStringLiteral("application/vnd.ms-package.xps-%1+xml").arg(what);
+}
+
+// The LinkTarget elements for one page, given as "document/page", in the order its names were set.
+// Empty names are skipped, and a name set twice for the page is written once.
+QString linkTargetElements(const QList<ZipEntry>& linkTargets, const QString& page)
+{
+    QString out;
+    for (const ZipEntry& named : linkTargets) {
+        if (named.first != page || named.second.isEmpty())
+            continue;
+        const QString element =
+            QStringLiteral("<LinkTarget Name=\"%1\"/>").arg(QString::fromUtf8(named.second));
+        if (!out.contains(element))
+            out += element;
+    }
+    return out;
 }
 
 // Twelve significant digits hide binary rounding noise, so 0.1 + 0.2 is written as 0.3, and the
@@ -228,17 +244,14 @@
             // the slash to make it an absolute part name.
             const QString pagePart =
                 QStringLiteral("Documents/%1/Pages/%2.fpage").arg(d + 1).arg(p + 1);
-            QString target;
-            // The loop runs on after a match, so the last name set for a page wins.
-            for (const ZipEntry& named : m_linkTargets)
-                if (named.first == QStringLiteral("%1/%2").arg(d).arg(p))
-                    target = QString::fromUtf8(named.second);
-            document += target.isEmpty()
+            const QString targets =
+                linkTargetElements(m_linkTargets, QStringLiteral("%1/%2").arg(d).arg(p));
+            document += targets.isEmpty()
                             ? QStringLiteral("<PageContent Source=\"/%1\"/>").arg(pagePart)
                             : QStringLiteral("<PageContent Source=\"/%1\"><PageContent.LinkTargets>"
-                                             "<LinkTarget Name=\"%2\"/></PageContent.LinkTargets>"
+                                             "%2</PageContent.LinkTargets>"
                                              "</PageContent>")
-                                  .arg(pagePart, target);
+                                  .arg(pagePart, targets);
             // Passing the strings in one arg call substitutes them in a single pass, so text like
             // "%1" inside a page's body is left as it is.
             const QString page =
